The melodies of Drift.ogg and Patrol.ogg stop halfway: each has 16 notes, which last 8 seconds, and the chords then play alone for the other 8 seconds. Please give both tracks a melody across all eight chords, keeping the 16 notes they have now. The new half should breathe a little, but today a melody can only play a fresh note on each beat. Let a melody also hold a note over several beats and leave a beat silent. MAIN_THEME.OGG should sound as it does now, and the tracks should keep their names and lengths.

The melody loop in `music_render` walks `track.melody` and places one note per entry, each `music_beat_seconds` long, which is 0.5 seconds. Drift.ogg and Patrol.ogg have 16 melody entries each against eight chords of four beats, so the loop ends after 8 seconds of a 16-second track. The comment above the loop says as much: the chords go on alone. For menu music, half a track without its tune sounds unfinished, and the gap comes back every time the track is played again.

Writing 16 more numbers into each table would fill the gap, but it would not give the phrasing I want. Every entry goes straight to `music_add_note`, so every value sounds, and always for exactly one beat. Writing the same semitone twice does not make a longer note either. The 12, 12 near the end of the MAIN_THEME.OGG melody gives two separate half-second notes. A table therefore has no way to say "keep sounding" or "say nothing", and the answering phrases need both.

The cheapest alternative is to wrap the melody index, so that a short melody starts again at the ninth second. I reject it because the chords do not repeat in the same way. The roots of Drift.ogg are 0, 3, 5, 3 in the first half and 0, 3, 5, 7 in the second. Those of Patrol.ogg are 2, 0, 5, 7 and then 2, 0, 7, 5. A literal repeat would lay the last bar of the first track, and the last two bars of the second, over harmonies they were not written for. It would also leave the steady one-note-per-beat movement as it is.

Another option is a small struct with a semitone and a number of beats per note. It expresses held notes well, but it forces a rewrite of the MAIN_THEME.OGG table, which needs no change. It also loses a useful property of the present format, namely that the position in the list is the beat. With one entry per beat I can check a melody against its chords by counting in fours. I keep the plain `std::vector<int>` and add two special values, `music_rest` and `music_hold`.

Those values must not collide with a real semitone. Negative semitones are legitimate, since the chord notes are already written with `- 12`, so -1 would be a poor marker. I choose -1000 and -1001, which lie more than eighty octaves below A3 and cannot be meant as pitches.

The length of a note then depends on what follows it. A helper, `music_note_beats`, starts at one beat and counts the consecutive `music_hold` entries after the given index. It stops at the first other entry or at the end of the melody. The loop skips rests and holds, and for each real note it multiplies `music_beat_seconds` by that count. Because the count stops at the next note, two melody notes never overlap. The level of 0.18 and the right share of 0.6 therefore still describe a single melody voice over the chords.

Take index 16 of Drift.ogg, which is the beat at 8 seconds. Under the present lines `track.melody.size()` is 16, so the loop has already ended and nothing is added. Under the new lines the entry is 12 and the next one is `music_hold`, so the count is 2 and the note sounds from 8.0 to 9.0 seconds. Index 17 is then skipped, and the 7 at index 18 starts at 9.0. The last phrase puts 7 at index 28 with two holds, which gives 1.5 seconds from 14.0 to 15.5. The rest at index 31 leaves the final half second to the chord.

A held note brings one new edge case. A table could place a note on the last beat and follow it with more holds than the chords have room for. With a start of 15.5 seconds and a count of 2, the plain length would be 1.0 second, and the note would reach past the buffer. It would probably be cut off in the middle of its wave, which clicks. I limit the length to `seconds - start`, here 0.5, so the note ends together with the last chord and its envelope can still close.

The odd placements also need a defined meaning. A hold after a rest is skipped like the rest itself, so the silence simply lasts longer. A hold as the first entry has nothing to extend and stays silent too. Neither case needs a check of its own, because both follow from skipping the two values in the loop.

MAIN_THEME.OGG contains neither special value, so each of its notes has a count of 1 and a length of 0.5 times 1, which is exactly the present length. Its last note starts at 15.5 seconds, where the limit is also 0.5, so the limit changes nothing there. The length of a track comes from its chords, and I leave the chord lists and the names alone, so each track stays at 16 seconds. The comments that speak of one note per beat and of 16 notes lasting 8 seconds have to follow the new behaviour.

`write_music` is the function that other code calls, and its signature stays as it is, so a test would probably go through the written files. Vorbis is lossy, so such a test should compare energy near the melody pitch rather than exact samples. Useful points to pin down are that Drift.ogg carries semitone 12 throughout the second from 8.0 to 9.0, that the melody is absent in its last half second, and that the frame count still corresponds to 16 seconds. How the new phrases sound over their chords has to be judged by ear.

@@ -2,7 +2,7 @@
  * Synthesises three pieces of music from short note tables and writes them as stereo Ogg Vorbis
  * files to soundfx/music. Each track is rendered into one interleaved buffer, to which every note
  * adds a sine wave shaped by an envelope. The chords set the length of a track and the melody is
- * laid over them.
+ * laid over them. A melody can hold a note over several beats and leave beats silent.
  */
 #include "tools/make_demo_data/music_writer.h"
 
@@ -22,9 +22,15 @@
 constexpr int music_rate = 22050;
 constexpr float music_beat_seconds = 0.5f;
 
+// Melody entries that are not notes; both lie far below any pitch that a table could mean.
+// A rest leaves its beat silent, and a hold makes the entry before it last one beat longer.
+constexpr int music_rest = -1000;
+constexpr int music_hold = -1001;
+
 struct MusicTrack {
     const char* name;
-    // Semitones above A3 of the chord roots, one chord per four beats, and of the melody, one note per beat.
+    // Semitones above A3 of the chord roots, one chord per four beats, and of the melody, one entry per beat.
+    // A melody entry can also be music_rest or music_hold.
     std::vector<int> chords;
     std::vector<int> melody;
 };
@@ -61,6 +67,15 @@
     }
 }
 
+// Counts the beats of the melody note at index note: its own and one for each hold that follows.
+int music_note_beats(const std::vector<int>& melody, size_t note)
+{
+    int beats = 1;
+    for (size_t m = note + 1; m < melody.size() && melody[m] == music_hold; ++m)
+        ++beats;
+    return beats;
+}
+
 std::vector<float> music_render(const MusicTrack& track)
 {
     const float bar = 4.0f * music_beat_seconds;
@@ -74,10 +89,21 @@
         for (const int interval : {0, 4, 7})
             music_add_note(samples, bar * float(c), bar, track.chords[c] + interval - 12, 0.12f, 0.5f);
     }
-    // Melody notes past the last chord are dropped. A shorter melody is not repeated: 16 notes
-    // last 8 seconds, and the chords go on alone.
-    for (size_t m = 0; m < track.melody.size() && float(m) * music_beat_seconds < seconds; ++m)
-        music_add_note(samples, music_beat_seconds * float(m), music_beat_seconds, track.melody[m], 0.18f, 0.6f);
+    // Melody notes past the last chord are dropped. A shorter melody is not repeated: 16 entries
+    // last 8 seconds, and the chords would go on alone, so a table should cover every chord.
+    for (size_t m = 0; m < track.melody.size() && float(m) * music_beat_seconds < seconds; ++m) {
+        const int semitone = track.melody[m];
+        // A hold is already part of the note before it. After a rest, or as the first entry, it
+        // is silent as well.
+        if (semitone == music_rest || semitone == music_hold)
+            continue;
+        const float start = music_beat_seconds * float(m);
+        const float held = music_beat_seconds * float(music_note_beats(track.melody, m));
+        // A note held past the last chord is shortened to end with it, so that it still fades
+        // out instead of being cut off.
+        const float length = std::min(held, seconds - start);
+        music_add_note(samples, start, length, semitone, 0.18f, 0.6f);
+    }
     return samples;
 }
 
@@ -88,8 +114,20 @@
     const MusicTrack tracks[] = {
         {"MAIN_THEME.OGG", {0, 5, 3, 7, 0, 8, 7, 0}, {12, 15, 19, 17, 15, 12, 10, 12, 17, 15, 14, 12, 19, 17, 15, 14,
                                                          12, 15, 19, 22, 20, 19, 17, 15, 14, 12, 14, 15, 12, 12, 7, 12}},
-        {"Drift.ogg", {0, 3, 5, 3, 0, 3, 5, 7}, {7, 10, 12, 10, 7, 5, 3, 5, 7, 10, 12, 15, 12, 10, 7, 3}},
-        {"Patrol.ogg", {2, 0, 5, 7, 2, 0, 7, 5}, {14, 14, 17, 19, 21, 19, 17, 14, 12, 14, 17, 14, 12, 9, 7, 9}},
+        // Two chords to a row of melody. The second half answers the first more calmly and ends on
+        // a rest.
+        {"Drift.ogg", {0, 3, 5, 3, 0, 3, 5, 7}, {
+            7, 10, 12, 10, 7, 5, 3, 5,
+            7, 10, 12, 15, 12, 10, 7, 3,
+            12, music_hold, 7, music_hold, 10, music_hold, 15, music_rest,
+            12, music_hold, 9, music_hold, 7, music_hold, music_hold, music_rest,
+        }},
+        {"Patrol.ogg", {2, 0, 5, 7, 2, 0, 7, 5}, {
+            14, 14, 17, 19, 21, 19, 17, 14,
+            12, 14, 17, 14, 12, 9, 7, 9,
+            14, 14, music_hold, 9, 12, music_hold, 7, music_rest,
+            14, 11, 14, music_hold, 17, music_hold, music_hold, music_rest,
+        }},
     };
     const std::filesystem::path folder = dirs.out / "soundfx" / "music";
     std::error_code error;
